A recorded player run gets a fixed script of 4096 SDL_GetTicks readings, and the last one stays once they are used up. A run that reads the clock more often and still ends by itself is then logged with time standing still, and nothing in the log says so. Please make RecordPlayerRun return a log in which the clock keeps advancing by the run's own steps until such a run ends, however many readings it takes. Logs of runs that manage with 4096 readings must stay as they are. Otherwise a long run can become a reference log that describes a frozen player.

MakeScript fills script.ticks in a loop that runs kReadings times, and kReadings is 4096. Its comment says that this is more than any run takes, but nothing checks that claim. The recorded SDL answers each SDL_GetTicks with the next entry of ticks and keeps giving the last entry when there are no more. A run that outgrows the script therefore does not fail. It carries on with a clock that has stopped, and its log looks like any other.

The limit is not far away. The first reading is 1000 ms, and the default step of a PlayerRun is 20 ms, so without early readings the 4096th reading is 82900. That is a little under 82 seconds of player time, and it covers fewer frames if the player reads the clock several times a frame, which it probably does. Since the run's polls are scripted one a frame, a long run can still reach its scripted end with the clock standing, and it then closes with a normal exit line.

Raising the constant is the obvious small fix, but it only moves the limit and keeps the silence. Estimating the number from run.polls is no better, because the number of readings per frame belongs to the player, and this code should not have to know it. Adding a warning line to the log would expose the problem, but whoever records the run would still have no usable log.

The record already holds what I need. Every SDL_GetTicks writes a line that starts with its name and a space, so counting those lines tells how many readings the run took. If that count exceeds script.ticks.size(), at least one answer was a repeat of the last entry, and the log cannot be trusted. In that case I play the run again with twice as many readings, and I go on until the script is long enough. A count equal to the size is fine, because each entry was then handed out once.

Replaying is safe because RunInChild starts each child from the program's present state and leaves that state alone. The parent must not install the script itself, so the assignment to Sdl stays inside the child and only its source changes: the parent builds the script, and the child copies it. The folder needs the same care. If two plays shared one, a file that the first play changed would be there for the second. I therefore move the folder and the child into PlayScript, which creates a TemporaryFolder and writes run.files on every call.

Take a run with the default step, no early readings and 5000 clock readings. At present reading 4096 is 82900, and so is every reading after it, up to the 5000th. With the new code the first play counts more than 4096 lines, so the run is played with 8192 readings. Reading 4097 is then 82920, and if the run takes 5000 readings again, the last one is 100980. The number may differ between plays, since the player sees different times, which is why the count is taken again after every play instead of sizing the script from the first one.

A run that takes 4096 readings or fewer is played once with exactly the script it gets today, so its log does not change. A longer script also begins with the readings of a shorter one, because MakeScript generates them in order from the same start and readings only decides where it stops. Only runs that outgrow 4096 readings get a different log, and any reference recorded from such a run has to be recorded again. The comment on kReadings suggests that there are none.

The loop has to end as well. A run that never stops by itself is ended by a signal after a minute, and a signal leaves the record empty. CountReadings then returns 0, the loop condition is false, and the closing line names the signal as before. The same holds for a crash, so a crashing run is not replayed. A run that does end within its minute takes a finite number of readings, and doubling overtakes that number quickly: 10000 readings need three plays, with 4096, 8192 and 16384 entries.

Counting needs some precision. I compare only at the start of a line, because printed output stands in the same record behind "> " or "! ", and text from the player that mentions SDL_GetTicks must not count. The search for the newline also has to handle a last line without one, since adding 1 to npos would send the scan back to the beginning.

A test should pin down both sides of the limit. A run with enough polls to pass 4096 readings should show readings that still rise by stepMs beyond the 4096th, and a short run should give the same log as today. A run that ends by a signal should still give just its signal line. The signature of RecordPlayerRun stays the same, so the callers in the recording program need no change. The comment at the top has to change with the code, because it credits RecordPlayerRun with writing the files and names kReadings.

@@ -11,12 +11,14 @@
 #include "support/temporary_folder.h"
 
 // Plays a PlayerRun in a child process and returns what was recorded, followed by how the child
-// ended. RecordPlayerRun writes the run's files into a temporary folder. The child then installs
+// ended. PlayScript writes the run's files into a temporary folder. The child then installs
 // the SDL script from MakeScript, the ModPlug settings and the offered GL extensions, turns on
 // recording of GL contents, changes into that folder and calls RunDemo with the run's arguments.
 // MakeScript appends a press and a release for each click and for the start button, then one poll
-// for each of those looks, then the run's own polls and kReadings clock readings.
-static constexpr size_t kReadings = 4096; // more than any run takes
+// for each of those looks, then the run's own polls and as many clock readings as it is told.
+// The last reading stays when a run asks for more, so RecordPlayerRun plays such a run again with
+// twice as many, until the clock outlasts it.
+static constexpr size_t kFirstReadings = 4096; // enough for most runs
 static constexpr ScriptedMouse kStartButton = {.x = 220, .y = 185, .left = true, .right = false};
 
 static ScriptedMouse Released(ScriptedMouse mouse)
@@ -26,7 +28,8 @@
 }
 
 /// Every click is a look with the button down and one with the button up; the last is on start.
-static SdlScript MakeScript(const PlayerRun& run)
+/// @param readings   of the clock; a longer script begins with those of a shorter one
+static SdlScript MakeScript(const PlayerRun& run, size_t readings)
 {
     SdlScript script = run.sdl;
     for (const ScriptedMouse& click : run.clicks)
@@ -42,7 +45,7 @@
     script.polls.resize(script.mouse.size());
     script.polls.insert(script.polls.end(), run.polls.begin(), run.polls.end());
     uint32_t now = 1000;
-    for (size_t i = 0; i < kReadings; ++i)
+    for (size_t i = 0; i < readings; ++i)
     {
         script.ticks.push_back(now);
         // Readings start at 1000 ms. For example, with earlyReadings 2, earlyStepMs 5 and stepMs
@@ -52,18 +55,38 @@
     return script;
 }
 
-std::string RecordPlayerRun(const PlayerRun& run, bool steadySines)
+/// @return how often the run read the clock: each SDL_GetTicks has a line of its own. What the
+///         player prints stands behind "> " or "! " and is not mistaken for one.
+static size_t CountReadings(const std::string& record)
+{
+    const std::string call = "SDL_GetTicks ";
+    size_t count = 0;
+    size_t line = 0;
+    while (line < record.size())
+    {
+        if (record.compare(line, call.size(), call) == 0)
+        {
+            ++count;
+        }
+        const size_t end = record.find('\n', line);
+        line = end == std::string::npos ? record.size() : end + 1;
+    }
+    return count;
+}
+
+/// Plays the run once, in a new folder, so that every play starts from the same files.
+static ChildRun PlayScript(const PlayerRun& run, const SdlScript& script, bool steadySines)
 {
     TemporaryFolder folder;
     for (const PackageEntry& file : run.files)
     {
         folder.Write(file.name, file.bytes);
     }
-    ChildRun ended = RunInChild(
-        [&run, &folder, steadySines]()
+    return RunInChild(
+        [&run, &script, &folder, steadySines]()
         {
             UseSteadyLibm(steadySines);
-            Sdl = MakeScript(run);
+            Sdl = script;
             ModPlug = run.modplug;
             OfferGlExtensions(run.gl);
             RecordGlContents(true);
@@ -84,6 +107,21 @@
             argv.push_back(nullptr);
             return RunDemo(static_cast<int>(argv.size()) - 1, argv.data());
         });
+}
+
+std::string RecordPlayerRun(const PlayerRun& run, bool steadySines)
+{
+    size_t readings = kFirstReadings;
+    SdlScript script = MakeScript(run, readings);
+    ChildRun ended = PlayScript(run, script, steadySines);
+    // With more readings taken than scripted the clock stood still at the end. A signal leaves the
+    // record empty, so a run that crashed or was stopped is not played again.
+    while (CountReadings(ended.record) > script.ticks.size())
+    {
+        readings *= 2;
+        script = MakeScript(run, readings);
+        ended = PlayScript(run, script, steadySines);
+    }
     // A signal takes precedence over the exit code in the closing line.
     std::string end = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
                                         : "exit " + std::to_string(ended.exitCode);
